Small results are unreadable in the benchmark table. A loop of 25 ns per iteration reads "0.0 us/op", a size of 6144 bytes reads "0.0 MiB", and 64 KiB moved in 0.5 s reads "0 MiB/s". Slow request rates and small ratios or targets are rounded just as roughly, so a row can say NO beside two equal numbers.

Please show small durations, sizes, bandwidths, request rates, ratios and ratio targets with enough precision to compare them, and keep the table's columns aligned when ratio or target texts get longer. The figure texts in the JSON change likewise; verdicts and numeric values must not.

The table picks a fixed unit and a fixed number of decimals for most kinds of figure, and that choice only suits large values. In shown, a size row always goes through "%.1f MiB", a bandwidth through "%.0f MiB/s" and a request rate through "%.0f req/s". duration has three units, but microseconds are the smallest. Anything well below the unit is rounded to zero, although the double behind it is perfectly good.

Ratios have the same weakness. ratio_text prints each ratio with "%.2f", and target_text prints the bound with "%.2fx". Take a time row with a ratio of 0.008 and a target of 0.005. Today the ratio reads "0.01x" and the target reads "<= 0.01x", while the verdict for such a row is NO. The reader sees two equal numbers and a failure, and has nothing in the row that explains it.

For the figures, a size row with 6144 bytes against 4096 bytes shows "0.0 MiB" on both sides today, next to a ratio of 1.50x. With a KiB step below 1 MiB, the same row reads "6.0 KiB" and "4.0 KiB", and the ratio makes sense at once. Likewise, a speed row that moves 64 KiB in 0.5 s works out at 131072 bytes per second, which is 0.125 MiB/s and prints as "0 MiB/s". It should print as "128.0 KiB/s".

One alternative is to raise the number of decimals everywhere, for example "%.4f MiB". I reject that because it makes the common large figures noisier, and a very small value still ends up as a row of zeros. Switching everything to "%.3g" is no better, since it would turn 1234 MiB/s into 1.23e+03. Changing the unit with the magnitude is what duration already does between milliseconds and seconds, so I extend that idea instead of inventing another one.

So duration gains a nanosecond step below 1 us, and sizes get a helper, size_text, that chooses between B, KiB and MiB. I do not add GiB, because a large figure in MiB is already readable and its text can stay as it is. Bandwidths reuse size_text below 10 MiB/s and append "/s". That also helps between 1 and 10 MiB/s, where whole numbers are coarse: 1.5 MiB/s reads "2 MiB/s" today and will read "1.5 MiB/s". From 10 MiB/s upwards the "%.0f MiB/s" format stays.

Request rates have no smaller unit to move to, so they need more digits instead. Below 10 per second I use "%.3g", which gives "0.4 req/s" where the present format gives "0 req/s". A whole rate such as 2 still reads "2 req/s" with that format, so only fractional rates look different. From 10 upwards the text remains a whole number.

For ratios I use one helper, ratio_number, in both ratio_text and target_text. Sharing it matters: if the ratio had more digits than its bound, the row would be as hard to judge as before. Small values get two significant digits through "%.2g", so 0.008 against 0.005 becomes "0.008x" against "<= 0.005x". The limit is 0.0995 and not 0.1, because "%.2g" would print 0.0996 as "0.1", whereas "%.2f" gives the familiar "0.10". A ratio of 0.05 reads "0.05" under both formats.

Exact zeros and odd values need a decision. A zero is not a small figure that has been rounded away, so I keep its present text by testing for a positive value before choosing a smaller unit. A duration of zero still reads "0.0 us", a size of zero "0.0 MiB" and a ratio of zero "0.00". An infinite bandwidth from a zero time fails the comparison with 10 MiB/s and takes the same format as today. Ratios below 0.0001 come out in exponent form, such as "5e-05", which I accept because it is still a number that can be compared.

Longer ratio texts affect the layout. print_table gives the ratio column 22 characters and the target column 8. Three ratios such as "0.0012 / 0.0013 / 0.0014x" take 25 characters, and "<= 0.005x" takes 9, so either would push the rest of its line to the right. The row column already grows to its longest entry through w_row, so I treat these two columns the same way, with 22 and 8 as their minimum widths. A table whose texts fit keeps its present spacing. One that already overflows, for instance with a target of ">= 10.00x", becomes aligned as a side effect.

The figure and yardstick columns can keep their 14 and 12 characters as far as the new texts are concerned. The longest of the new bandwidth texts, such as "1023.9 KiB/s", is exactly 12 characters, and "999.9 ns/op" is 11. Computing the widths means calling ratio_text and target_text twice per row, which costs nothing worth caching for a list of benchmark rows.

None of this touches how a row is judged. The helpers take a double and return text, and r.ratio, r.ratio_min, r.ratio_max and t.target are only read. main passes the same evaluated results to print_table and to write_json, so the figure texts in the JSON will follow the new units too. Anything that parses those texts, rather than the numeric fields, would notice; I think that is unlikely, since they are meant for reading, but it deserves a mention.

A test can go through evaluate, because figure_text and yardstick_text are public members of row_result. It should pin "25.0 ns/op" for a loop of many iterations at 25 ns each, "6.0 KiB" for a 6144-byte size and "128.0 KiB/s" for the slow transfer. It should also pin a large value per kind, such as "128 MiB/s" for 64 MiB in 0.5 s, to prove that the usual texts stay. For the table itself, printing one row with the 0.008 ratio and the 0.005 target to a temporary file checks the two texts and that the heading and the row still line up.

@@ -108,6 +108,15 @@
     return buf;
 }
 
+// A ratio or its target, without the "x": two decimals, or two significant
+// digits where two decimals would leave little of it (0.008, not 0.01).
+std::string ratio_number(double x) {
+    // The limit is 0.0995 because %.2g would show anything from there to 0.1 as "0.1", where %.2f
+    // gives "0.10". A zero stays "0.00".
+    if (x > 0 && x < 0.0995) return format("%.2g", x);
+    return format("%.2f", x);
+}
+
 // A count as it reads best: whole calls as integers, a rate of calls (syncs
 // per append) with three figures.
 std::string count_text(double x) {
@@ -118,10 +127,32 @@
 }
 
 std::string duration(double s) {
-    // The unit changes at 1 ms and at 1 s: 0.00025 reads "250.0 us", 0.25 reads "250.0 ms".
+    // The unit changes at 1 us, at 1 ms and at 1 s: 2.5e-8 reads "25.0 ns", 0.00025 reads
+    // "250.0 us", 0.25 reads "250.0 ms". A zero stays "0.0 us".
+    if (s > 0 && s < 1e-6) return format("%.1f ns", s * 1e9);
     if (s < 1e-3) return format("%.1f us", s * 1e6);
     if (s < 1) return format("%.1f ms", s * 1e3);
     return format("%.2f s", s);
+}
+
+// Bytes in the largest unit they fill, MiB at most.
+std::string size_text(double bytes) {
+    // 512 reads "512 B", 6144 reads "6.0 KiB". A zero stays "0.0 MiB".
+    if (bytes > 0 && bytes < (1 << 10)) return format("%.0f B", bytes);
+    if (bytes > 0 && bytes < (1 << 20)) return format("%.1f KiB", bytes / (1 << 10));
+    return format("%.1f MiB", bytes / (1 << 20));
+}
+
+std::string bandwidth(double bytes_per_s) {
+    // Whole MiB/s are too coarse below 10 of them: 1.5 would read 2, and 0.125 would read 0.
+    if (bytes_per_s < 10 * (1 << 20)) return size_text(bytes_per_s) + "/s";
+    return format("%.0f MiB/s", bytes_per_s / (1 << 20));
+}
+
+std::string request_rate(double per_s) {
+    // A slow rate keeps its fraction: 0.4 reads "0.4 req/s", while a whole 2 reads "2 req/s".
+    if (per_s < 10) return format("%.3g req/s", per_s);
+    return format("%.0f req/s", per_s);
 }
 
 // A speed row shows bandwidths or request rates where it can, a time row
@@ -133,12 +164,11 @@
     if (!v.error.empty()) return v.error.rfind("skipped:", 0) == 0 ? "skipped" : "-";
     if (kind == "count" && std::isnan(v.mean)) return count_text(v.seconds);
     if (kind == "count") return count_text(v.seconds) + format(", mean %.2f", v.mean);
-    if (kind == "size") return format("%.1f MiB", v.seconds / (1 << 20));
-    // 64 MiB in 0.5 s read 128 MiB/s. A speed row with neither bytes nor ops falls through to a
-    // duration.
-    if (kind == "speed" && v.bytes > 0)
-        return format("%.0f MiB/s", v.bytes / v.seconds / (1 << 20));
-    if (kind == "speed" && v.ops > 0) return format("%.0f req/s", v.ops / v.seconds);
+    if (kind == "size") return size_text(v.seconds);
+    // 64 MiB in 0.5 s read 128 MiB/s, 64 KiB in the same time 128.0 KiB/s. A speed row with
+    // neither bytes nor ops falls through to a duration.
+    if (kind == "speed" && v.bytes > 0) return bandwidth(v.bytes / v.seconds);
+    if (kind == "speed" && v.ops > 0) return request_rate(v.ops / v.seconds);
     if (v.counter) return duration(v.seconds);
     // A loop of a single iteration is shown as its whole time, without "/op".
     if (v.m->ops > 1) return duration(v.per_op) + "/op";
@@ -185,7 +215,7 @@
     if (std::isnan(t.target)) return "-";
     if (t.kind == "count") return "<= " + count_text(t.target);
     // The sign must agree with the comparison evaluate makes for the same kind.
-    return (t.kind == "speed" ? ">= " : "<= ") + format("%.2fx", t.target);
+    return (t.kind == "speed" ? ">= " : "<= ") + ratio_number(t.target) + "x";
 }
 
 // min / median / max, or the one ratio of a row of medians
@@ -193,7 +223,7 @@
     if (std::isnan(r.ratio)) return "-";
     const char *unit = r.t.kind == "count" ? "" : "x";
     const auto number = [&](double x) {
-        return r.t.kind == "count" ? count_text(x) : format("%.2f", x);
+        return r.t.kind == "count" ? count_text(x) : ratio_number(x);
     };
     // Repetitions that all gave the same number are also shown as one.
     if (r.ratio_min == r.ratio_max && r.ratio == r.ratio_min) return number(r.ratio) + unit;
@@ -340,14 +370,24 @@
             mf.cpu.c_str(), mf.kernel.c_str(), mf.build_type.c_str(), mf.scratch.c_str());
     // Starts at the length of the heading "row", so the column is never narrower than its title.
     size_t w_row = 3;
-    for (const row_result &r : rows) w_row = std::max(w_row, r.t.row.size());
+    // These fit ratios and targets of two decimals; small ones have more digits and widen their
+    // column.
+    size_t w_ratio = 22;
+    size_t w_target = 8;
+    for (const row_result &r : rows) {
+        w_row = std::max(w_row, r.t.row.size());
+        w_ratio = std::max(w_ratio, ratio_text(r).size());
+        w_target = std::max(w_target, target_text(r.t).size());
+    }
     const int wr = int(w_row);
-    fprintf(out, "%-*s  %14s  %12s  %22s  %8s  %-4s  %s\n", wr, "row", "figure", "yardstick",
-            "ratio min / med / max", "target", "met", "what");
+    const int wx = int(w_ratio);
+    const int wt = int(w_target);
+    fprintf(out, "%-*s  %14s  %12s  %*s  %*s  %-4s  %s\n", wr, "row", "figure", "yardstick",
+            wx, "ratio min / med / max", wt, "target", "met", "what");
     for (const row_result &r : rows)
-        fprintf(out, "%-*s  %14s  %12s  %22s  %8s  %-4s  %s\n", wr, r.t.row.c_str(),
-                r.figure_text.c_str(), r.yardstick_text.c_str(), ratio_text(r).c_str(),
-                target_text(r.t).c_str(), r.verdict.c_str(), r.t.what.c_str());
+        fprintf(out, "%-*s  %14s  %12s  %*s  %*s  %-4s  %s\n", wr, r.t.row.c_str(),
+                r.figure_text.c_str(), r.yardstick_text.c_str(), wx, ratio_text(r).c_str(),
+                wt, target_text(r.t).c_str(), r.verdict.c_str(), r.t.what.c_str());
 
     fprintf(out, "\nratio: time rows figure/yardstick per operation (lower is better), "
                  "speed rows figure bandwidth (or request rate)/yardstick's (higher is "
